The launch tests check that a run leaves a Documents folder in its storage root, but not that the next run respects it. Add coverage that a second launch on the same root starts normally and keeps a file already in that folder, because people's saved data depends on it.

The launch check ends by asserting that `root() / "Documents"` is a directory once the client has quit. That shows the folder gets made, but says nothing about what a later start does with it. A client that emptied Documents on every start, or refused a root that already exists, would still satisfy that assertion, since it looks at the folder after a single run. Keeping data between runs is the purpose of a storage root, so I want a case that covers the second start.

The fixture already has what this needs: `root()` is a fixed path inside the test's own folder, and a storage root's sessions are meant to follow one another. I launch, wait for `TabBar (`, quit, write a small text file into Documents, then launch again and quit again. I considered comparing a file that the client writes itself, but that would tie the test to a storage format, and the client may rightly rewrite its own files. A file the client does not know has one correct outcome, which is that it stays as it was. Its text goes into a constant beside `kNoConsole`, so the write and the comparison cannot drift apart.

Suppose a client clears Documents at start. Today `is_directory` still returns true and the launch check passes. In the new case the file is gone, the read gives an empty string, and comparing it with "kept from the first launch" fails. With a client that leaves the folder alone, the read gives exactly that text and the case passes.

The first launch and its exit status are assertions that stop the test, because a second launch means little if the first never came up or did not end cleanly. The second launch must also show the tab bar before it quits, so that the file is compared after a complete start and not after an early exit. If Documents were missing, the write would fail silently, but the final comparison would still catch it. I expect the client to behave this way already, so only the tests have to change.

@@ -9,6 +9,9 @@
 
 // What a build of the program says when its console is not there yet.
 constexpr const char* kNoConsole = "the console is not part of this build yet";
+
+// What a test writes into the storage root between two launches.
+constexpr const char* kKeptText = "kept from the first launch";
 
 } // namespace
 
@@ -31,6 +34,23 @@
     EXPECT_TRUE(reached) << client->diagnostics();
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
     EXPECT_TRUE(std::filesystem::is_directory(root() / "Documents"));
+}
+
+// The storage root outlives a run: the next launch starts on it and leaves a file it finds there.
+TEST_F(LaunchTest, aSecondLaunchKeepsAFileOfTheStorageRoot)
+{
+    auto first = launch();
+    ASSERT_TRUE(first->waitForTreeContaining("TabBar (", kLaunchTimeout)) << first->diagnostics();
+    ASSERT_EQ(first->quit(), 0) << first->diagnostics();
+    auto kept = root() / "Documents" / "kept.txt";
+    std::ofstream(kept) << kKeptText;
+    auto second = launch();
+    ASSERT_TRUE(second->waitForTreeContaining("TabBar (", kLaunchTimeout)) << second->diagnostics();
+    EXPECT_EQ(second->quit(), 0) << second->diagnostics();
+    std::ifstream file(kept);
+    std::stringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(text.str(), kKeptText);
 }
 
 // Without a window the program has no use for the desktop's libraries (SDL, Wayland, the
